The end-to-end recording test only ever runs with a save interval of 0, so nothing in it shows that a live session obeys the setting. The test's stand-in for the main window also hands over samples when measurement files are switched off, which the real window must not do. We want an end-to-end case that changes the setting while the session runs. It should cover a one-second interval, files off, a sample for each poll at 0, and a disconnection with files off. Users rely on this setting to control what reaches their disk.

The existing test connects its recorder through hooks, and the hook for the save interval is a lambda that returns the constant 0. With 0, a sample is due as soon as the clock has reached the time of the previous sample, so each shown measurement is stored. That suits a test that wants many rows quickly. It also means that no other value of the setting ever meets a real session in this test.

The second gap is in RecordingFront. On FE_POLL_DONE it skips sentinel values, feeds the log interval and then calls AddMeasurementSample without looking at any setting. The recorder's header says that this call is made for every shown measurement while SaveMeasEvery is at least 0. The stand-in claims to do what the main window will do, so it should respect that condition. At present it would go on feeding the recorder with files off.

I use Settings.SaveMeasEvery as the one source for both sides. It is already an atomic field of the shared settings, and its start value is 0. The front reads it before it feeds a sample, and the hook returns it to the recorder. A separate local variable would need a path into the front as well, and the two could then disagree. The existing test sets the field to 0 explicitly, so it keeps the interval that its constant gives today.

The check in the front goes after the log interval is fed, because switching measurement files off must not thin out the log statistics. I also count polls at that point. Without such a count, a test that expects no new sample could only sleep for a while and hope that measurements arrived. With it, the test can require that 20 usable measurements were really shown and that none of them was stored.

The new case needs the same save target as the existing one: the serial folder, the fixed start time, the window title and the identity texts copied under the session lock. I move that block into a function in the anonymous namespace and let both cases call it. Copying a dozen lines would be the alternative, but then the expected file name in one case could drift from the target in the other. The values themselves do not change.

The main choice is the clock. The existing test adds a skew to TickMs, which is fine for passing a 300 s deadline but poor for testing an exact interval. The new case gives the recorder a tick that only the test moves. The session still polls in real time, while the recorder's time stands still between steps. The boundary can therefore be checked to the millisecond without waiting for real seconds and without a tolerance for a slow machine.

Take a sample stored at tick 1000000. With the constant 0, the next measurement at the same tick is due, because 1000000 is not less than 1000000 plus 0, so 20 polls store 20 samples. With the setting at 1, the next sample is due from 1001000 on. At 1000000 and at 1000999 the count must stay where it is. At 1001000 exactly one more sample is stored, however many polls follow at that tick.

I do not assert how many samples exist at the start. The hook for the connected state follows the front through a one-millisecond timer, as in the existing case, so the first poll or two may fall in between. The test therefore waits for the hook's own flag, lets 20 polls pass and takes the stored total as its baseline. Everything after that is a difference from the baseline, and that difference does not depend on when the first sample was taken.

With files off I set the setting to -1 and move the clock by 5000 ms, far more than one interval. Twenty further polls must leave the stored total alone. A save requested at that moment must answer SaveDisabled, which is -2. DecideSave tests for that code before the age and the number of samples, so the few samples in the buffer cannot mask it. The buffer must keep its size, and no batch may have been written.

Going back to 0 shows that the setting works in both directions during one session. Here the stored total must grow by exactly the number of polls the front counted, not merely by some amount. The comparison reads both numbers between two waits, and the events are handled on the same thread, so no poll can slip in between them. If the front or the recorder kept an old value, this equality would fail.

Then the buffer is saved. The recorder is constructed with a start tick 60000 ms before the first tick, which is above the 51840 ms minimum age, and at least 20 samples are stored, so SaveStarted is the expected code. The clock moves by 6000 ms in total, well below the 66000 ms after which the first flush falls due. No automatic flush can therefore take samples ahead of the requested save. The written rows must equal the buffer's size just before it.

I also count the line feeds in the file: four header lines plus one per row. The existing case already pins down the content of the rows, and repeating that comparison would add length without checking anything about the setting. Keeping the file's bytes is useful for a different reason. They let the end of the case prove that nothing was appended later, which a counter inside the recorder can only suggest.

The last step is a disconnection with files off. The existing case covers the ordinary disconnection, which answers 1. FlushAtDisconnect documents -2 for files off and says that the samples stay in the buffer. The test therefore lets some samples gather, switches the setting to -1 and ends the session. It expects -2, an unchanged buffer, an empty queue, a single written batch and the same bytes in the file. The buffer must hold something first, since an empty one has a code of its own.

The graph view is needed only because the front takes a reference to one. I leave it hidden, and GraphUpdate does nothing while the view is hidden, so the new case draws no pictures. The unit needs no ramp either, since this case counts samples and does not compare their values. The comment at the head of the test should mention the second case, because it lists what the test shows. I expect the added run time to be small, as each step waits for only 20 polls at a 10 ms interval.

@@ -6,6 +6,9 @@
 // stored sample written over several flushes (deadline, output indicator,
 // disconnection), the log line of the interval, and the graph following the
 // unit (pictures/e2e_graph.png).
+// A second session has SaveMeasEvery changed while it runs: one sample per
+// interval, none while the files are off, one per poll at 0, and a
+// disconnection with the files off that writes nothing.
 #include "core/delay.h"
 #include "core/router.h"
 #include "core/toolkit.h"
@@ -56,6 +59,9 @@
             const auto status = static_cast<std::uint32_t>(v.StatRegA)
                                 + static_cast<std::uint32_t>(v.StatRegB) * 65536u;
             m_log.interval.add(v.MeasVolt, v.MeasAmp, v.DioPattern);
+            ++polls;
+            if (Settings.SaveMeasEvery.load() < 0)
+                break;   // measurement files off
             const std::int64_t stored = m_rec.samples().storedTotal();
             m_rec.AddMeasurementSample(status, v.MeasVolt, v.MeasAmp);
             if (m_rec.samples().storedTotal() > stored)
@@ -80,6 +86,7 @@
     bool connected = false;
     int disconnectCode = 99;
     int graphSamples = 0;
+    int polls = 0;   // shown measurements, stored or not
     std::vector<FedSample> fed;
 
 private:
@@ -89,6 +96,23 @@
     ReceiverRegistration m_registration;
 };
 
+// Where a save goes: the unit's serial folder below dataDir, with the
+// identity texts copied under the lock.
+SaveTarget SessionTarget(const QString &dataDir)
+{
+    SaveTarget t;
+    t.dataDir = dataDir;
+    t.dirForSN = true;
+    t.windowTitle = Windows->WindowTitle;
+    t.appStartTime = MakeDateTime(2024, 3, 5, 14, 0, 0, 7);
+    WithSessionLock([&t](const SessionGuardedRecord &locked) {
+        t.serialText = locked.SerialText;
+        t.idn = locked.IdnText;
+        t.pud = locked.PudText;
+    });
+    return t;
+}
+
 }   // namespace
 
 class TstRecordingE2E : public QObject
@@ -97,6 +121,7 @@
 private slots:
     void init() { ResetSharedState(); }
     void measurementFileFollowsTheUnit();
+    void storedSamplesFollowTheSetting();
 };
 
 void TstRecordingE2E::measurementFileFollowsTheUnit()
@@ -125,20 +150,9 @@
     bool frontConnected = false;
     MeasurementRecorder::Hooks hooks;
     hooks.connected = [&] { return frontConnected; };
-    hooks.saveMeasEvery = [] { return 0; };
-    hooks.target = [&] {
-        SaveTarget t;
-        t.dataDir = dataDir;
-        t.dirForSN = true;
-        t.windowTitle = Windows->WindowTitle;
-        t.appStartTime = MakeDateTime(2024, 3, 5, 14, 0, 0, 7);
-        WithSessionLock([&t](const SessionGuardedRecord &locked) {
-            t.serialText = locked.SerialText;
-            t.idn = locked.IdnText;
-            t.pud = locked.PudText;
-        });
-        return t;
-    };
+    Settings.SaveMeasEvery = 0;   // every shown measurement
+    hooks.saveMeasEvery = [] { return Settings.SaveMeasEvery.load(); };
+    hooks.target = [&] { return SessionTarget(dataDir); };
     hooks.log = [&](const QString &s) { logs << s; };
     hooks.status = [&](const QString &s) { statuses << s; };
     hooks.warn = [&](const QString &s) { warnings << s; };
@@ -257,5 +271,95 @@
     QVERIFY(voltPixels > 100);
 }
 
+void TstRecordingE2E::storedSamplesFollowTheSetting()
+{
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + QLatin1Char('/');
+    Session.PollInterval = 10;
+    Session.IdleSleep = 2;
+    Session.DisplayBusy = false;
+    Settings.SaveMeasEvery = 1;
+
+    FakeUnit unit(FakeUnit::preset(QStringLiteral("plain")));
+    QVERIFY(unit.start());
+
+    // The recorder's clock: only the test moves it.
+    std::int64_t clockMs = 1000000;
+    bool frontConnected = false;
+    MeasurementRecorder::Hooks hooks;
+    hooks.connected = [&] { return frontConnected; };
+    hooks.saveMeasEvery = [] { return Settings.SaveMeasEvery.load(); };
+    hooks.target = [&] { return SessionTarget(dataDir); };
+    hooks.log = [](const QString &) {};
+    hooks.status = [](const QString &) {};
+    hooks.warn = [](const QString &) {};
+    hooks.tick = [&] { return clockMs; };
+    MeasurementRecorder rec(hooks, clockMs - 60000);
+    LogFile logFile;
+    GraphView view;   // stays hidden
+
+    CommStandIn comm;
+    RecordingFront front(rec, logFile, view);
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, [&] { frontConnected = front.connected; });
+    follow.start(1);
+    const auto pollsPass = [&front](int count) {
+        const int wanted = front.polls + count;
+        return WaitUntil([&] { return front.polls >= wanted; }, 10000);
+    };
+
+    StartSession(comm, unit.port());
+    QVERIFY(WaitUntil([&] { return frontConnected; }, 10000));
+
+    // Every second: due at 1000 ms after the last sample, not at 999.
+    QVERIFY(pollsPass(20));
+    const std::int64_t first = rec.samples().storedTotal();
+    QVERIFY(pollsPass(20));
+    QCOMPARE(rec.samples().storedTotal(), first);
+    clockMs += 999;
+    QVERIFY(pollsPass(20));
+    QCOMPARE(rec.samples().storedTotal(), first);
+    clockMs += 1;
+    QVERIFY(pollsPass(20));
+    QCOMPARE(rec.samples().storedTotal(), first + 1);
+
+    // Files off: nothing is stored or written, the buffer keeps its samples.
+    Settings.SaveMeasEvery = -1;
+    clockMs += 5000;
+    const int held = rec.samples().size();
+    QVERIFY(pollsPass(20));
+    QCOMPARE(rec.samples().storedTotal(), first + 1);
+    QCOMPARE(rec.SaveMeasurements(), int(SaveDisabled));
+    QCOMPARE(rec.samples().size(), held);
+    QCOMPARE(rec.batchesWritten(), std::int64_t(0));
+
+    // At 0 every poll is stored, and a save writes them all.
+    Settings.SaveMeasEvery = 0;
+    const int pollsBefore = front.polls;
+    QVERIFY(pollsPass(20));
+    QCOMPARE(rec.samples().storedTotal(), first + 1 + (front.polls - pollsBefore));
+    const std::int64_t rows = rec.samples().size();
+    QCOMPARE(rec.SaveMeasurements(), int(SaveStarted));
+    QVERIFY(WaitUntil([&] { return rec.batchesWritten() >= 1; }, 10000));
+    QCOMPARE(rec.rowsWritten(), rows);
+    const QString fileName = dataDir + QStringLiteral("Measured/1234/2024-03-05_14-00-00_007.txt");
+    const QByteArray file = ReadFileBytes(fileName);
+    QCOMPARE(int(file.count('\n')), int(rows) + 4);   // four header lines
+
+    // Disconnection with the files off: the samples stay, the file too.
+    QVERIFY(pollsPass(20));
+    Settings.SaveMeasEvery = -1;
+    const int left = rec.samples().size();
+    QVERIFY(left > 0);
+    comm.session->requestTerminate();
+    QVERIFY(TClntTcpTh::waitForAllSessions(10000));
+    QVERIFY(WaitUntil([&] { return front.disconnectCode != 99; }, 5000));
+    QCOMPARE(front.disconnectCode, int(SaveDisabled));
+    QCOMPARE(rec.samples().size(), left);
+    QCOMPARE(rec.queuedBatches(), 0);
+    QCOMPARE(rec.batchesWritten(), std::int64_t(1));
+    QCOMPARE(ReadFileBytes(fileName), file);
+}
+
 QTEST_MAIN(TstRecordingE2E)
 #include "tst_recording_e2e.moc"
